The FisUtil tests say little about what several helpers do when optional arguments are left out or set to their less common value. The number mask defaults, the default quote character, the tag and prefix options of SeparaDadosArray, replacing a file through WriteToTXT, untranslated WriteLog output, and the default and date-ordered listings of FindFiles are all unchecked. One comment even claims that InserirDeclaracaoXMLSeNecessario inserts nothing when given a declaration, which is wrong. Please cover these cases and correct that comment, so that a changed default or a swapped option cannot slip through. Helper behaviour must stay as it is.

The helpers in FisUtil carry many trailing parameters with defaults, and most callers probably rely on those defaults. The tests mostly spell each argument out, so they pin the value but not the default. If someone changed a default in the header, call sites would silently get another result while these checks stayed green. That is the gap I want to close, one group of helpers at a time.

The clearest sign of trouble is the comment above the last InserirDeclaracaoXMLSeNecessario check. It says that with a declaration given as the second argument nothing is inserted. The argument in that check is "<xml>", which is not a declaration at all, because it has neither "<?" nor "?>". The check is right, but its explanation is wrong, and it would mislead anyone who wants to pass a declaration of their own.

The header documents the rule: the given declaration goes in front when it really is one and the document has none. With "<a/>" and latinDecl the result should therefore be latinDecl followed by "<a/>". The present comment predicts plain "<a/>" for that same input, and no neighbouring check contradicts it. I add that case, and also a document that already starts with utf8Decl, which must keep its own declaration even though latinDecl is offered.

I also want the refusal described properly. Beside "<xml>" I use "<?xml", which opens but never closes, and "xml?>", which closes but never opens. Both should leave "<a/>" alone. Together with the existing check they show that both ends of the argument matter. The comment now states the condition, and the old check stays in place below the new ones.

For numbers, checkNumbers already calls FloatMask with both arguments. I add FloatMask() and FloatMask(3), which should give ",0.00" and ",0.000", so the default count and the default grouping are each visible. I then feed masks from FloatMask into FormatFloatBr. The value 1234567.5 with the ungrouped two-decimal mask gives "1234567,50", while 7654321.987 with the grouped three-decimal mask gives "7.654.321,987". That ties the comma in the mask to the dots in the output.

FloatToString gets two calls in the same place. With only the value, 1234567.25 should print as "1234567.25", and with ',' as the separator it should print as "1234567,25". I chose a value that is exact in binary and has few digits, so the expected text does not depend on how a long fraction is shortened. Keeping these checks inside checkNumbers matters, because that function is meant to give the same answers whatever decimal separator the current locale uses.

The delimited list check near this change passes '\'' as the quote for the text 1,'2,3'. Nothing there shows what happens when the quote argument is omitted. I use a fresh vector called quoted, so the existing expectation on list is not disturbed. The text "a,b",c should add the two pieces a,b and c. The text 'a,b' should then add 'a and b', because the default quote is the double quote and a single quote is ordinary text.

The opposite case is worth one more call. When '\'' is passed, a double quote stops being special, so "a,b" splits at its comma and both pieces keep their double quotes. Since every call appends, the final vector holds six entries in order. That one comparison also proves that the earlier pieces survive the later calls.

SeparaDadosArray has a single check, where the first key is missing and the second supplies "v". It leaves open whether the search follows the array or the text. With the keys b and a over a text where a comes first, the result should be "2", the content of b. A blank element should count as missing, so the keys a and b over "<a> </a><b>2</b>" should also give "2". When no key matches, the result should be empty.

The same function takes the two options that SeparaDados has, and a wrapper can easily drop or swap them. Passing true for the tags should return "<x> v </x>" whole, with the inner blanks kept, because only the ends of the result are trimmed. For a namespaced Assinatura element the default should return "s", and passing false for both options should return an empty text. If the two flags were exchanged inside the wrapper, the default check for the namespaced element would fail at once.

For files, the content check just above my addition ends with "novox[SOH]", which shows WriteLog with translation switched on. I add a small lambda, logText, that reads the file again, since I need its content three times. WriteToTXT with appending off should turn that content into "tres" and a line break, not add to it. Empty data should leave the file unchanged even with appending off, which guards against an accidental truncation. WriteLog without its last argument should then append the byte 0x01 untouched.

The listing next to the FindFiles change sorts by file name with fsdNone and only counts its three entries. Sorting by date needs files whose dates are clearly apart, and two files written back to back could share a timestamp. So I set the time of b.xml to 48 hours before that of a.xml. Ascending by date should give b.xml first, the reverse of the alphabetical order, and descending should give a.xml first. I considered sleeping between writes, but that is slow and depends on the timestamp resolution.

Two more calls cover the FindFiles defaults. Sorting by name without a direction should be ascending. With the mask alone, the result should be full paths, but no order is promised, so I sort the vector before comparing it rather than pin whatever order the directory happens to give. A mask without matches should also empty the list, which would otherwise still hold two paths. This needs the algorithm and chrono headers, and I include both directly.

I considered a separate test for defaults, but each case reads better beside the checks of the same helper, and it can reuse latinDecl, log, dir and found. I leave out RunCommand without waiting, because it hands the command to the desktop and its effect cannot be checked reliably here. The expected values follow the comments in the header, so if one of these checks fails, I would look at the helper before touching the expectation. Helper code does not change.

@@ -17,6 +17,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -111,6 +113,15 @@
     EXPECT_EQ(FloatMask(-1, false), "0");
     EXPECT_EQ(FloatMask(2, true), ",0.00");
     EXPECT_EQ(FloatMask(2, false), "0.00");
+    // Left out, the arguments mean two decimals with grouping. A count alone keeps the grouping.
+    EXPECT_EQ(FloatMask(), ",0.00");
+    EXPECT_EQ(FloatMask(3), ",0.000");
+    // The "," of the mask decides whether FormatFloatBr writes the thousands mark.
+    EXPECT_EQ(FormatFloatBr(1234567.5, FloatMask(2, false)), "1234567,50");
+    EXPECT_EQ(FormatFloatBr(7654321.987, FloatMask(3)), "7.654.321,987");
+    // FloatToString writes '.' unless told otherwise, and needs no mask for another separator.
+    EXPECT_EQ(FloatToString(1234567.25), "1234567.25");
+    EXPECT_EQ(FloatToString(1234567.25, ','), "1234567,25");
 
     struct Case {
         double value;
@@ -320,7 +331,14 @@
 
     EXPECT_EQ(InserirDeclaracaoXMLSeNecessario("<a/>"), utf8Decl + "<a/>");
     EXPECT_EQ(InserirDeclaracaoXMLSeNecessario(latinDecl + "<a/>"), latinDecl + "<a/>");
-    // With a declaration given as the second argument, nothing is inserted here.
+    // A declaration given as the second argument is inserted in place of the default one, but a
+    // document that already has a declaration keeps its own.
+    EXPECT_EQ(InserirDeclaracaoXMLSeNecessario("<a/>", latinDecl), latinDecl + "<a/>");
+    EXPECT_EQ(InserirDeclaracaoXMLSeNecessario(utf8Decl + "<a/>", latinDecl), utf8Decl + "<a/>");
+    // A second argument that does not both open with "<?" and close with "?>" is not a declaration,
+    // so nothing is inserted.
+    EXPECT_EQ(InserirDeclaracaoXMLSeNecessario("<a/>", "<?xml"), "<a/>");
+    EXPECT_EQ(InserirDeclaracaoXMLSeNecessario("<a/>", "xml?>"), "<a/>");
     EXPECT_EQ(InserirDeclaracaoXMLSeNecessario("<a/>", "<xml>"), "<a/>");
 }
 
@@ -350,6 +368,15 @@
     EXPECT_EQ(AddDelimitedTextToList("", ',', list, '"'), 0);
     EXPECT_EQ(AddDelimitedTextToList("1,'2,3'", ',', list, '\''), 2);
     EXPECT_EQ(list, (std::vector<std::string>{"kept", "1", "2,3"}));
+
+    // Left out, the quote is '"' and a single quote is ordinary text. With '\'' as the quote it is
+    // the other way round.
+    std::vector<std::string> quoted;
+    EXPECT_EQ(AddDelimitedTextToList("\"a,b\",c", ',', quoted), 2);
+    EXPECT_EQ(quoted, (std::vector<std::string>{"a,b", "c"}));
+    EXPECT_EQ(AddDelimitedTextToList("'a,b'", ',', quoted), 2);
+    EXPECT_EQ(AddDelimitedTextToList("\"a,b\"", ',', quoted, '\''), 2);
+    EXPECT_EQ(quoted, (std::vector<std::string>{"a,b", "c", "'a", "b'", "\"a", "b\""}));
 
     // Candidates are tried in list order, not text order, so ',' wins over an earlier '|'. When
     // none is found the result is ' '.
@@ -472,6 +499,16 @@
     EXPECT_EQ(SeparaDados("<ns:Assinatura>s</ns:Assinatura>", "Assinatura"), "s");
     EXPECT_EQ(SeparaDados("<ns:Assinatura>s</ns:Assinatura>", "Assinatura", false, false), "");
     EXPECT_EQ(SeparaDadosArray({"falta", "x"}, "<x> v </x>"), "v");
+    // The keys are tried in array order, not text order, and a blank element counts as missing.
+    EXPECT_EQ(SeparaDadosArray({"b", "a"}, "<a>1</a><b>2</b>"), "2");
+    EXPECT_EQ(SeparaDadosArray({"a", "b"}, "<a> </a><b>2</b>"), "2");
+    EXPECT_EQ(SeparaDadosArray({"falta", "outra"}, "<x>v</x>"), "");
+    // The options mean the same as in SeparaDados: keep the tags, then match through a namespace
+    // prefix, which is allowed unless refused. Only the ends of the result are trimmed.
+    EXPECT_EQ(SeparaDadosArray({"falta", "x"}, "<x> v </x>", true), "<x> v </x>");
+    EXPECT_EQ(SeparaDadosArray({"falta", "Assinatura"}, "<ns:Assinatura>s</ns:Assinatura>"), "s");
+    EXPECT_EQ(SeparaDadosArray({"falta", "Assinatura"}, "<ns:Assinatura>s</ns:Assinatura>", false, false),
+              "");
 
     EXPECT_EQ(RetornarConteudoEntre("abc[def]gh", "[", "]"), "def");
     EXPECT_EQ(RetornarConteudoEntre("abc[def]gh", "[", "]", true), "[def]");
@@ -513,6 +550,18 @@
     std::ifstream in(log, std::ios::binary);
     const std::string content((std::istreambuf_iterator<char>(in)), {});
     EXPECT_EQ(content, "novox[SOH]\r\n");
+    const auto logText = [&log] {
+        std::ifstream file(log, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(file), {});
+    };
+    // With appending off an existing file is replaced, yet empty data still leaves it alone.
+    WriteToTXT(log, "tres", false, true, false);
+    EXPECT_EQ(logText(), "tres\r\n");
+    WriteToTXT(log, "", false, true, false);
+    EXPECT_EQ(logText(), "tres\r\n");
+    // WriteLog names unprintable bytes only when asked; by default they are written as they are.
+    WriteLog(log, std::string("y\x01", 2));
+    EXPECT_EQ(logText(), "tres\r\ny\x01\r\n");
     // Without directory creation a missing directory throws, but a blank path does nothing.
     EXPECT_THROW(WriteToTXT((dir / "missing" / "f.txt").string(), "x", false, false, false),
                  platform::Exception);
@@ -535,6 +584,28 @@
     FindFiles((dir / "sub" / "*.*").string(), found, false, TFindFileSortType::fstFileName,
               TFindFileSortDirection::fsdNone);
     EXPECT_EQ(found.size(), 3u);
+
+    // b.xml is made two days older than a.xml, so the order by date is the reverse of the order by
+    // name. Ascending puts the oldest file first.
+    const std::string xmlMask = (dir / "sub" / "*.xml").string();
+    const auto written = fs::last_write_time(dir / "sub" / "a.xml");
+    fs::last_write_time(dir / "sub" / "b.xml", written - std::chrono::hours(48));
+    FindFiles(xmlMask, found, false, TFindFileSortType::fstDateTime, TFindFileSortDirection::fsdAscending);
+    EXPECT_EQ(found, (std::vector<std::string>{"b.xml", "a.xml"}));
+    FindFiles(xmlMask, found, false, TFindFileSortType::fstDateTime, TFindFileSortDirection::fsdDescending);
+    EXPECT_EQ(found, (std::vector<std::string>{"a.xml", "b.xml"}));
+    // A sort type without a direction sorts ascending.
+    FindFiles(xmlMask, found, false, TFindFileSortType::fstFileName);
+    EXPECT_EQ(found, (std::vector<std::string>{"a.xml", "b.xml"}));
+    // The mask alone gives full paths in no promised order, so they are sorted here to compare.
+    FindFiles(xmlMask, found);
+    std::sort(found.begin(), found.end());
+    EXPECT_EQ(found,
+              (std::vector<std::string>{(dir / "sub" / "a.xml").string(), (dir / "sub" / "b.xml").string()}));
+    // The list is cleared even when nothing matches.
+    FindFiles((dir / "sub" / "*.pdf").string(), found);
+    EXPECT_TRUE(found.empty());
+
     EXPECT_TRUE(FilesExists((dir / "sub" / "*.xml").string()));
     EXPECT_FALSE(FilesExists((dir / "sub" / "*.pdf").string()));
     fs::remove_all(dir);
